JPEG decoding reports some failures badly. When the library gives no reason, the error ends in a bare colon: "the JPEG file cannot be read: ". A file whose data runs out before its first row can come back as an entirely transparent picture whose notice says that what could be read is shown. A picture with missing rows can carry no notice if the reading is flagged neither cut short nor damaged. Running out of memory can escape decode and facts as an exception. Please return a proper error or notice in these cases, so that people learn what went wrong. Messages that already carry a reason should keep their wording.

I start with unreadable(), which builds its message by appending reading.reason() to "the JPEG file cannot be read: ". The reason is documented as empty where the failure was only a matter of too little data. headless() avoids that case by asking isCutShort() first, but the check after the rows are read calls unreadable() directly. A file that passes the header and then runs dry therefore gives a sentence that stops after its colon, which looks like a fault in the program and says nothing about the file.

The condition in front of that call is the second problem. It reads !whole && rowsRead == 0, so an error is returned only if the reading reported failure. A reading may also stop early without reporting failure, when the file holds no more rows. If that happens before the first row, whole is true and rowsRead is 0, and decode carries on to finished(), which makes unread rows transparent. The decoder's contract says that a file of which nothing can be read returns an error, so a blank picture is the wrong answer here.

The third problem is the choice of notice. isWhole already combines whole with rowsRead == pixels->height(), and it decides whether the smaller copies are handed over. The notice, however, tests only !whole, next to isCutShort() and isDamaged(). If rows are missing and neither flag is set, the copies are withheld but the person is told nothing. The flags probably cover most such files in practice, but the notice should not depend on that when the row count is at hand.

The last gap is memory. JpegTarget::Room is documented to throw std::bad_alloc, and readFromTop makes one with no handler around it. The profile bytes from readJpegMetadata and the push_back into representations can throw as well. The rule in this program is that nothing throws across a folder and that whatever can fail returns a Result. Both decode and facts return one, so they are the right place to turn the exception into an Error. Whether some caller further up catches it today still has to be checked, but such a handler would do no harm.

For the message, I make unreadable() append the colon and the reason only if there is a reason. Every message that has a reason today stays the same character for character, which matters because tests or callers may compare it. The case without a reason ends cleanly after "cannot be read". Inventing a filler such as "unknown error" would add words without adding information.

For a picture without rows I add rowless() beside headless(). It says that the file ends before any row of its picture can be read, but only if the reason is empty and the reading is cut short. Otherwise it falls back to unreadable(). I considered calling headless() instead, but its text says that the file ends before its picture begins. Here the header has been accepted and the picture has begun, so that sentence would be misleading. headless() also prefers the cut-short message over a reason, which would change the text that this path gives today when both are present.

The condition in decode then becomes rowsRead == 0 alone. This is safe for a picture read in parts, because rowsRead is then pixels->height(), and a bitmap that was created has at least one row. As soon as a single row has been read, the file still gives a picture, as it does now. The comment above the check claims that only a reading that gave up is an error, so it has to change with the condition.

The notice moves into noticeOf(), next to the functions that word the errors. It takes isWhole rather than whole. The order stays: cut short wins over damaged, and a complete, undamaged picture gets an empty string. Because !isWhole is true whenever !whole is, every picture that has a notice today and still comes back as a picture keeps the same one. The only addition is kDamaged for missing rows that neither flag explains.

For memory I use function try blocks on decode and facts. A try only around the Room in readFromTop would have to return false, and false already means that the library gave up. The result would then be unreadable() with an empty reason on a sound file. A block around the whole body also covers the metadata and the vector. In addition, the locals, including the bitmap and the reading, are destroyed before the handler runs, so the short message is built after their memory has been released. That string could in theory fail to allocate too, but after such a release this is very unlikely.

Take a file with a good 800 x 600 header whose data ends inside the first rows. If start() fails with an empty reason, whole is false and rowsRead is 0. The present code returns "the JPEG file cannot be read: ", and the new code returns "the file ends before any row of its picture can be read". If the same reading stops without reporting failure, whole is true and rowsRead is 0. The present code then returns 600 transparent rows with the notice "the file is cut short; what could be read is shown", and the new code returns the same error as in the first case.

Now take the same picture with rowsRead at 300, whole true and both flags false. isWhole is false, since 300 is not 600. Today picture.notice stays empty although the lower half is transparent. With noticeOf() it becomes "the file is damaged; what could be read is shown". With rowsRead at 600 and no flags the notice is empty both before and after.

The visible effect for callers is limited. Some files that used to give a blank bitmap now give an error, and some partial pictures gain a notice. A message without a reason reads differently, and an exception becomes an Error. I see no need to touch the wording of kCutShort or kDamaged, because other decoders probably use them too.

Tests should pin down a file cut shortly after its scan begins: the result is either an error whose message does not end in a colon and a space, or a picture with a notice, and never a bitmap without a single row read. A file cut halfway should still give a picture with kCutShort, and a failure with a library reason should keep its exact text. The memory path needs an allocator that can be made to fail, so I would test it only if the test program already has one. The case of missing rows without a flag is hard to produce from real bytes, so there I rely on the condition being simple enough to read.

@@ -4,10 +4,13 @@
  * length, makes an opaque bitmap and reads the markers for profile and orientation. A picture of a
  * million pixels or more is first tried in parts on the workers; where that gives up, the same
  * reading reads it from the top. finished() then applies rows read, colour model, orientation and
- * profile, and the notice tells a cut or damaged file. facts reads no pixels at all.
+ * profile, and the notice tells a cut or damaged file. Where not one row is read there is an error
+ * in place of a picture. facts reads no pixels at all. Memory refused to either on the way becomes
+ * an Error as well, not an exception.
  */
 #include "codecs/JpegDecoder.h"
 
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,8 +36,12 @@
 // Smaller pictures are read before another core has begun.
 constexpr std::uint64_t kFewestPixelsForParts = 1'000'000;
 
+// The reason is empty where there was only too little data; the message then ends without a colon.
 Error unreadable(const JpegReading& reading) {
-    return Error{"the JPEG file cannot be read: " + reading.reason()};
+    std::string message = "the JPEG file cannot be read";
+    if (!reading.reason().empty())
+        message += ": " + reading.reason();
+    return Error{std::move(message)};
 }
 
 // A header that fails because the data ran out gets the plainer message that the picture never
@@ -43,7 +50,33 @@
     return reading.isCutShort() ? Error{"the file ends before its picture begins"} : unreadable(reading);
 }
 
-/// As far as it goes, by one reading. False where the library gave up.
+// For a file whose header is good, but of whose picture not one row was read. Where the library gave
+// a reason, that tells more than the end of the data and goes first.
+Error rowless(const JpegReading& reading) {
+    if (reading.reason().empty() && reading.isCutShort())
+        return Error{"the file ends before any row of its picture can be read"};
+    return unreadable(reading);
+}
+
+// Made in the handlers of decode and facts: by then the bitmap and the reading have given their
+// memory back, so that there is room for the message.
+Error outOfMemory() {
+    return Error{"there is not enough memory to read the JPEG file"};
+}
+
+// What the person is told beside the picture; empty where nothing is wrong with it. A picture that
+// lacks rows never goes without a notice, even where the reading remarked nothing.
+std::string noticeOf(const JpegReading& reading, bool isWhole) {
+    // A cut-short file takes that notice even where it was damaged as well.
+    if (reading.isCutShort())
+        return kCutShort;
+    if (!isWhole || reading.isDamaged())
+        return kDamaged;
+    return {};
+}
+
+/// As far as it goes, by one reading. False where the library gave up. Throws std::bad_alloc where
+/// there is no memory for the room.
 bool readFromTop(JpegReading& reading, const JpegTarget& to) {
     // The room is made from the reading before start(); && leaves the rows unread where start
     // fails, and one call asks for every row from 0 to the height.
@@ -53,7 +86,7 @@
 
 }  // namespace
 
-Result<DecodedPicture> JpegDecoder::decode(Bytes file) const {
+Result<DecodedPicture> JpegDecoder::decode(Bytes file) const try {
     JpegReading reading(file);
     if (!reading.readHeader())
         return headless(reading);
@@ -89,10 +122,11 @@
     // After a whole reading in parts every row counts; otherwise the reading's own count, which
     // may stop anywhere.
     const int rowsRead = inParts ? pixels->height() : reading.rowsRead();
-    // Only a reading that gave up before its first row is an error; any rows read give a picture
-    // with a notice.
-    if (!whole && rowsRead == 0)
-        return unreadable(reading);
+    // Without a single row there is nothing to show, whether the library gave up or the data merely
+    // ran out: the picture would be transparent all over. Any rows read give a picture, with a
+    // notice where others are missing.
+    if (rowsRead == 0)
+        return rowless(reading);
 
     const bool isWhole = whole && rowsRead == pixels->height();
     Result<Bitmap> bitmap = finished({std::move(*pixels), rowsRead, reading.model(), metadata.orientation},
@@ -104,17 +138,15 @@
     // Copies go with a whole, unchanged picture alone; half of a file gives none.
     if (isFinished && isWhole)
         picture.copies = std::move(copies).finished(workers());
-    // A cut-short file takes that notice even where it was damaged as well.
-    if (reading.isCutShort())
-        picture.notice = kCutShort;
-    else if (!whole || reading.isDamaged())
-        picture.notice = kDamaged;
+    picture.notice = noticeOf(reading, isWhole);
     return picture;
+} catch (const std::bad_alloc&) {
+    return outOfMemory();
 }
 
 // No budget check: facts of a picture far above the budget are still told, from the header and
 // markers alone.
-Result<PictureFacts> JpegDecoder::facts(Bytes file) const {
+Result<PictureFacts> JpegDecoder::facts(Bytes file) const try {
     JpegReading reading(file);
     if (!reading.readHeader())
         return headless(reading);
@@ -128,6 +160,9 @@
     facts.bitsPerSample = reading.bitsPerSample();
     facts.profile = profileName(metadata.icc);
     return facts;
+} catch (const std::bad_alloc&) {
+    // The embedded profile is copied out of the file, and may be of any size.
+    return outOfMemory();
 }
 
 }  // namespace trimora::codecs
